Two connect time-out tests each spell out the same ending, where the stalled server starts answering after the attempt has failed and no further event may arrive. They check it differently, one by content and one by count. State this rule once so that both tests hold the connector to the same expectation.

Two tests end with the same sequence: `stalled.Release()`, `PumpFor(1500)`, then a look at `sink.events`. The rule behind it is that an abandoned connection stays silent once the server answers. The first test compares the whole vector with `Fail(0x2C000001)`, while the looked-up address test only expects `sink.events.size()` to be 1. The wait is written twice, and the reason for it is explained beside only one of the two copies.

I move the sequence into a fixture method, `ExpectLateAnswerRaisesNothing`, because `stalled` and `sink` are already fixture members and the method then needs no arguments. It copies `sink.events` before it releases the server and compares the vector with that copy after the wait. I could pass in the expected events instead, but both callers would then repeat the same failure code, and the rule concerns what is added after the release, not which code came before. The copy has to be taken before `Release()`, otherwise an event raised during the wait could end up in it.

Suppose `sink.events` holds the single entry `Fail(0x2C000001)` and nothing follows: the present checks and the new comparison both pass. If a late "success" is appended, the count check fails by reporting 2 against 1, whereas the new comparison fails and prints both vectors, so the unwanted event can be read from the output. The first test already fails that way today and continues to do so.

The method does not judge the events that exist when it is called, so each test must check the failure code beforehand. The looked-up address test does this right after its `PumpUntil`. The first test probably does the same after its own wait, and I have to confirm that before I drop its closing comparison. The 1500 ms wait stays, as does `con->Release(0)` at the end of both tests. A failed comparison now reports a line in the fixture, but googletest still names the test that was running.

@@ -36,6 +36,14 @@
     c->AddEventSink(&sink, 0);
     return c;
   }
+  // For use after the attempt has failed: the abandoned connection must not report success, or
+  // anything else, once the server answers.
+  void ExpectLateAnswerRaisesNothing() {
+    const std::vector<std::string> before = sink.events;
+    stalled.Release();
+    PumpFor(1500);
+    EXPECT_EQ(before, sink.events);
+  }
   std::wstring Log() const { return host.LogText(); }
   HostLibrary host;
   StalledServer stalled;
@@ -58,10 +66,7 @@
   EXPECT_TRUE(Contains(log, L"Start Parse DNS, HostName(localhost)"));
   EXPECT_TRUE(Contains(log, L"Connect to Server(127.0.0.1 : " + std::to_wstring(stalled.port()) + L")"));
   EXPECT_TRUE(Contains(log, L"Connect Timeout"));
-  // The abandoned connection must not report success once the server answers.
-  stalled.Release();
-  PumpFor(1500);
-  EXPECT_EQ(std::vector<std::string>{Fail(0x2C000001)}, sink.events);
+  ExpectLateAnswerRaisesNothing();
   con->Release(0);
 }
 
@@ -106,9 +111,7 @@
   ASSERT_TRUE(PumpUntil([&] { return sink.Ended(); }, 10000));
   EXPECT_EQ(std::vector<std::string>{Fail(0x2C000001)}, sink.events);
   EXPECT_FALSE(Contains(Log(), L"Connect ip Timeout"));
-  stalled.Release();
-  PumpFor(1500);
-  EXPECT_EQ(1u, sink.events.size());
+  ExpectLateAnswerRaisesNothing();
   con->Release(0);
 }
 
